The test of the written /Outlines tree follows picked links of one small two-level outline from a single file. Three levels, a jump in depth, a heading whose parent was dropped, several files with an entry each, and a file entry without a destination are not tested in a written PDF. A wrong /Prev, /Parent or /Count there would leave a saved file with broken bookmarks while the tests still pass. Please have the tests check the links, counts, titles and destinations of every entry for these shapes, and keep the existing checks.

The outline writer does its work in three steps: it chooses the entries, works out which entry hangs on which, and writes dictionaries joined by `/First`, `/Last`, `/Next`, `/Prev` and `/Parent`. The first two steps give plain vectors, which a table of cases compares easily. The third gives a graph of PDF objects, and there the present test picks out handles and checks them one at a time. At its end, for example, it follows the `/Dest` of the handle `last` and compares its first element with the page at key (5, 2).

That style is good for explaining a single tree, but it does not scale. Each further shape needs its own chain of `getKey` calls, and any link that nobody thinks of stays unchecked. In that test the destination check covers one entry, so a wrong page on another entry goes unnoticed. The hard shapes, such as a clamped depth or an entry per file, are described in tables for the earlier steps but are not read back from a document.

What I want is a reader that walks a written tree and turns it back into the `Flat` form the file already uses. Expected values can then be written as (title, depth, target), exactly as for `FlattenOutline`. The depth has a slightly different meaning here: in a tree that was read back it is the level in the tree, after clamping, and not the depth that was asked for. I state that in the comment on `Flat`, because otherwise a reader would compare the two numbers and wonder why they differ.

The structural facts do not belong in the expected value, since they hold for any correct tree. The walk therefore checks them itself: `/Parent` is the entry it came down from, `/Prev` is the sibling just visited or absent for the first one, and `/Last` of the parent is the sibling the walk ended on. These checks compare object numbers, so an equal copy of an entry does not pass for the entry itself. An entry without `/First` must have neither `/Last` nor `/Count`.

The count needs some thought. At the root it is the number of top entries, and it is positive. On a nested parent it is negative, because the entry starts closed, and its size is what opening that entry reveals. The header says that nested entries start closed and that `childCount` holds direct children, so I expect the number of direct children and not of all descendants. A two-level outline cannot tell these two readings apart, while three levels can.

Take the outline A, B, C, D, E, F with depths 0, 1, 2, 1, 2, 0. The root must have a count of 2, for A and F. A has the direct children B and D, so its count must be -2, although four entries lie below it. B and D must each have -1. A writer that counted all descendants would put -4 on A, and the walk reports that.

The clamping case shows the other half. The depths 0, 3, 5, 1 have to come out as levels 0, 1, 2, 1, because an entry can be at most one level below the one before it. Read back, One is at the top, Deep and Back hang on it, and Deeper hangs on Deep. When `/Prev` of Back is checked, it must be Deep and not Deeper, although Deeper is the entry just before it in the flat list. This is the kind of mistake a writer can make if it takes the previous entry for the previous sibling.

A dropped parent is close to that case but comes from a different cause. If the entry gone points to page index 7, which is not among the pages, its child kept arrives first with depth 1 and must move up to the top level. The entry under, with depth 2, then lands at level 1. The expected list holds just those two entries, so the case also pins that gone does not appear in the document.

Two cases use two files. In the first, the pages begin with source 2, so the entry b comes before a, and each leads to the first page its file has in the job. In the second, the first page used from source 1 is missing from the page map, so the entry a has no target. The header describes such an entry as one without a destination, and the walk takes an absent `/Dest` as no target. If `/Dest` is there, it must lead to a page in the map and must end in `/Fit`, so a destination outside the map cannot pass as an absent one.

I considered comparing the tree with the result of `PlanOutlineLinks` instead of with written-out levels. That would be shorter, but the writer probably uses the same function, and then an error in it would appear on both sides and cancel out. Literal expectations cost a few lines and stay independent. For the same reason I add one table row for the depths 0, 1, 2, 1, 2, where a sibling that follows a deeper entry takes a child of its own. Its parents are -1, 0, 1, 0, 3, so if the written tree is wrong for that shape, the table shows whether the plan is already wrong.

A walker over links that may be wrong needs a bound. If `/Next` led back to an earlier entry, or `/First` to an ancestor, a plain loop or recursion would not end and the test run would hang. So the walk stops with a failed assertion once 50 entries have been read, which is far more than any case here has. The entry is recorded before the walk goes down into its children, so the bound covers recursion as well, and the outer loops hit the same assertion when they continue.

The assertions also explain the shape of the helper. GoogleTest's `ASSERT_` macros only work in functions that return void, so the recursive part fills a `Flat` passed by reference, and a small wrapper fetches the root and returns the list. If the document has no `/Outlines`, the wrapper returns an empty list, and the comparison with the expected entries then fails clearly.

Both tree tests need pages in a fresh document, and the loop that makes three of them is tied to source 5. I move it into a helper that takes the set of keys and returns the page map, keeping the indirect page objects and the appending at the end. A set of `PageKey` is ordered by source id and then page index, so for the keys (5, 0), (5, 1) and (5, 2) the pages are added in the same order as before. Each case builds its own `QPDF`, because handles from one document must not end up in another.

The existing hand-written checks stay where they are, since their comments explain why each link matters. After the `/Fit` check I read the same tree back as a whole, so that all four entries, including the one with the Chinese title, are compared with their levels and pages. The title is converted with `FromUtf8`, which the already included text header declares. No production code needs to change: each expectation follows from the declared behaviour of the writer or from rows already in these tables, and the count on a three-level tree is the one I infer from the header's wording.

@@ -24,7 +24,9 @@
   return p;
 }
 
-// Entries as (title, depth, target page key or none) for comparison.
+// Entries as (title, depth, target page key or none) for comparison. For a tree read back from a
+// document the depth is the entry's level in that tree, which clamping can make smaller than the
+// depth asked for.
 using Flat = std::vector<std::tuple<std::wstring, int32_t, std::optional<PageKey>>>;
 // Keeps the order of the entries, so the comparison covers their sequence as well as their
 // content.
@@ -32,6 +34,68 @@
   Flat flat;
   for (const OutlineEntry& e : entries) flat.emplace_back(e.title, e.depth, e.target);
   return flat;
+}
+
+// Adds one page per key to `out` and returns the pages by key.
+std::map<PageKey, QPDFObjectHandle> AddPages(QPDF& out, const std::set<PageKey>& keys) {
+  std::map<PageKey, QPDFObjectHandle> pageMap;
+  for (const PageKey& key : keys) {
+    // The page must be an indirect object, because /Dest refers to it and the checks compare
+    // object numbers.
+    auto page = out.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 9 9] >>"));
+    // The false appends the page at the end, which keeps the pages in the order of their keys.
+    QPDFPageDocumentHelper(out).addPage(QPDFPageObjectHelper(page), false);
+    pageMap[key] = page;
+  }
+  return pageMap;
+}
+
+// Appends the entries below `parent` to `read` in reading order, and checks on the way what holds
+// for every tree: the links between parent and siblings, and the counts.
+void ReadEntries(QPDFObjectHandle parent, int32_t level, std::map<PageKey, QPDFObjectHandle>& pageMap, Flat& read) {
+  std::optional<QPDFObjectHandle> previous;
+  int siblings = 0;
+  for (QPDFObjectHandle entry = parent.getKey("/First"); entry.isDictionary(); entry = entry.getKey("/Next")) {
+    // More than any case here has: a link that leads back must fail the test, not hang it.
+    ASSERT_LT(read.size(), 50u);
+    ASSERT_TRUE(entry.isIndirect());
+    EXPECT_EQ(entry.getKey("/Parent").getObjGen(), parent.getObjGen());
+    if (previous) {
+      EXPECT_EQ(entry.getKey("/Prev").getObjGen(), previous->getObjGen());
+    } else {
+      EXPECT_FALSE(entry.hasKey("/Prev"));
+    }
+    std::optional<PageKey> target;
+    if (entry.hasKey("/Dest")) {
+      QPDFObjectHandle dest = entry.getKey("/Dest");
+      for (auto& [key, page] : pageMap) {
+        if (page.getObjGen() == dest.getArrayItem(0).getObjGen()) target = key;
+      }
+      EXPECT_TRUE(target.has_value());
+      EXPECT_TRUE(dest.getArrayItem(1).isNameAndEquals("/Fit"));
+    }
+    read.emplace_back(FromUtf8(entry.getKey("/Title").getUTF8Value()), level, target);
+    if (entry.hasKey("/First")) {
+      ReadEntries(entry, level + 1, pageMap, read);
+    } else {
+      EXPECT_FALSE(entry.hasKey("/Last"));
+      EXPECT_FALSE(entry.hasKey("/Count"));
+    }
+    previous = entry;
+    ++siblings;
+  }
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_EQ(parent.getKey("/Last").getObjGen(), previous->getObjGen());
+  // The root is open; every other parent is closed, and opening it reveals its direct children.
+  EXPECT_EQ(parent.getKey("/Count").getIntValue(), level == 0 ? siblings : -siblings);
+}
+
+// The whole outline of a document; empty when it has none.
+Flat ReadOutline(QPDF& out, std::map<PageKey, QPDFObjectHandle>& pageMap) {
+  Flat read;
+  QPDFObjectHandle root = out.getRoot().getKey("/Outlines");
+  if (root.isDictionary()) ReadEntries(root, 0, pageMap, read);
+  return read;
 }
 
 TEST(OutlineWriter, EntriesFollowTheSourcesAndPagesOfTheOutput) {
@@ -100,6 +164,7 @@
       {"deep first entry becomes top level", {3, 1}, {-1, 0}, {1, 0}, 1},
       {"children of a dropped entry hang on the one before", {0, 2, 2, 1}, {-1, 0, 1, 0}, {2, 1, 0, 0}, 1},
       {"a jump deeper is clamped one below", {0, 1, 2, 5, 0}, {-1, 0, 1, 2, -1}, {1, 1, 1, 0, 0}, 2},
+      {"a sibling after a deeper entry takes its own child", {0, 1, 2, 1, 2}, {-1, 0, 1, 0, 3}, {2, 1, 0, 1, 0}, 1},
       {"a negative depth is top level", {0, -2}, {-1, -1}, {0, 0}, 2},
       {"nothing", {}, {}, {}, 0},
   };
@@ -118,15 +183,8 @@
 TEST(OutlineWriter, WritesALinkedTreeWithNestedEntriesClosed) {
   QPDF out;
   out.emptyPDF();
-  std::map<PageKey, QPDFObjectHandle> pageMap;
-  for (int i = 0; i < 3; ++i) {
-    // The page must be an indirect object, because /Dest refers to it and the check below compares
-    // object numbers.
-    auto page = out.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 9 9] >>"));
-    // The false appends the page at the end, which keeps the pages in the order of their index.
-    QPDFPageDocumentHelper(out).addPage(QPDFPageObjectHelper(page), false);
-    pageMap[MakePageKey(5, i)] = page;
-  }
+  std::map<PageKey, QPDFObjectHandle> pageMap =
+      AddPages(out, {MakePageKey(5, 0), MakePageKey(5, 1), MakePageKey(5, 2)});
   Job job;
   job.sources = {NamedSource(5, L"doc")};
   job.pages = {Page(5, 0), Page(5, 1), Page(5, 2)};
@@ -165,6 +223,11 @@
   // the window.
   EXPECT_EQ(dest.getArrayItem(0).getObjGen(), pageMap[MakePageKey(5, 2)].getObjGen());
   EXPECT_TRUE(dest.getArrayItem(1).isNameAndEquals("/Fit"));
+  // The same tree as a whole, with the title, level and page of every entry.
+  EXPECT_EQ(ReadOutline(out, pageMap), (Flat{{L"第一章", 0, MakePageKey(5, 0)},
+                                             {L"1.1", 1, MakePageKey(5, 1)},
+                                             {L"1.2", 1, MakePageKey(5, 2)},
+                                             {L"Two", 0, MakePageKey(5, 2)}}));
 
   // No entry left: no outline at all.
   QPDF empty;
@@ -176,4 +239,47 @@
   EXPECT_FALSE(empty.getRoot().hasKey("/Outlines"));
 }
 
+// Each tree is read back link by link; ReadEntries checks the links and counts, the table the rest.
+TEST(OutlineWriter, TreesOfOtherShapesAreLinkedThroughout) {
+  const PageKey a0 = MakePageKey(1, 0), a1 = MakePageKey(1, 1), a2 = MakePageKey(1, 2), b1 = MakePageKey(2, 1);
+  const std::vector<PageItem> pagesA{Page(1, 0), Page(1, 1), Page(1, 2)};
+  const std::vector<OutlineItem> levels{{L"A", 0, 0}, {L"B", 1, 1}, {L"C", 2, 2},
+                                        {L"D", 1, 1}, {L"E", 2, 2}, {L"F", 0, 2}};
+  const std::vector<OutlineItem> jumps{{L"One", 0, 0}, {L"Deep", 3, 1}, {L"Deeper", 5, 2}, {L"Back", 1, 0}};
+  const std::vector<OutlineItem> orphans{{L"gone", 0, 7}, {L"kept", 1, 0}, {L"under", 2, 1}};
+  const std::vector<OutlineItem> outlineA{{L"A intro", 0, 0}, {L"A end", 1, 1}};
+  const std::vector<OutlineItem> outlineB{{L"B one", 0, 1}};
+  struct Case {
+    const char* name;
+    std::vector<PageItem> pages;
+    std::map<int32_t, std::vector<OutlineItem>> outline;
+    std::set<PageKey> mapped;  // page keys in the output
+    Flat expected;
+  } cases[] = {
+      {"three levels", pagesA, {{1, levels}}, {a0, a1, a2},
+       {{L"A", 0, a0}, {L"B", 1, a1}, {L"C", 2, a2}, {L"D", 1, a1}, {L"E", 2, a2}, {L"F", 0, a2}}},
+      {"jumps in depth", pagesA, {{1, jumps}}, {a0, a1, a2},
+       {{L"One", 0, a0}, {L"Deep", 1, a1}, {L"Deeper", 2, a2}, {L"Back", 1, a0}}},
+      {"entries below a dropped one", pagesA, {{1, orphans}}, {a0, a1, a2},
+       {{L"kept", 0, a0}, {L"under", 1, a1}}},
+      {"an entry per file", {Page(2, 1), Page(1, 0), Page(1, 1)}, {{1, outlineA}, {2, outlineB}}, {a0, a1, b1},
+       {{L"b", 0, b1}, {L"B one", 1, b1}, {L"a", 0, a0}, {L"A intro", 1, a0}, {L"A end", 2, a1}}},
+      {"a file entry without a destination",
+       {Page(1, 1), Page(1, 0), Page(2, 1)}, {{1, outlineA}, {2, outlineB}}, {a0, b1},
+       {{L"a", 0, std::nullopt}, {L"A intro", 1, a0}, {L"b", 0, b1}, {L"B one", 1, b1}}},
+  };
+  Job job;
+  job.sources = {NamedSource(1, L"a"), NamedSource(2, L"b")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPDF out;
+    out.emptyPDF();
+    std::map<PageKey, QPDFObjectHandle> pageMap = AddPages(out, c.mapped);
+    job.pages = c.pages;
+    job.outline = c.outline;
+    WriteOutlines(out, job, pageMap);
+    EXPECT_EQ(ReadOutline(out, pageMap), c.expected);
+  }
+}
+
 }  // namespace
